The CircuitTraits tests rely on positions that they never check. The expected table has a fixed length of nine while the loop runs to numCircuits, so a new circuit would make the test read past the table's end. Rows placed under the wrong circuit can pass, and so can a CircuitTraits record in which two flags have traded places, although the field order is meant to be fixed. The out-of-range test ignores the high-pass top and hard-codes nine. These mistakes should show up as clear failures that name the flag, with every present check kept.

The expected table is declared as an array of nine TraitsRow entries, but EveryRowMatchesItsCircuit loops up to numCircuits and indexes the table with operator[]. The two numbers agree only because there are nine circuits today. The comment above the loop admits that the rows are read unchecked and leaves it to the next person to remember the extra row. That is the core defect: the test is least reliable at the moment a circuit is added.

Take a tenth circuit as the example, so numCircuits becomes 10. Under the present lines the last pass reads expectedRows[9], one element past the end, which is undefined behaviour. The test may crash, fail with odd values or even pass. Nothing in the output says that a row is missing.

The simplest cure for the length is to size the table by numCircuits. With aggregate initialisation, a row that nobody writes is then zeroed instead of lying outside the array. That removes the invalid read, but it would only give a confusing flag mismatch, so the row also has to say which circuit it describes.

I therefore give TraitsRow a CircuitIndex as its first member and compare it with the loop index. In the ten-circuit example the zeroed row carries circuit 0 while index is 9, so the check fails with the text "no row for this circuit at its index". An unwritten row is always at the end of the table, and so never at index 0. The zero therefore cannot match by accident.

The same check catches a second weakness, which exists already with nine circuits. The rows at positions 3 and 4 hold identical flags and the same 2000.0 top, so swapping them today changes nothing and the test passes. With the index in the row, the swapped table gives 4 where 3 is expected and 3 where 4 is expected, and both fail. Since each row then names its circuit in code, the trailing comments with the display names have no further use.

I consider a static_assert on the table's size instead. It would catch the missing row at compile time, but it says nothing about rows in the wrong order, so the index would still be needed. One runtime comparison covers both mistakes and reports through the same trace as the other checks.

The second positional assumption is the flag order. flagsOf reads the members by name and puts them in an array, and the table is compared with that array by position. If someone exchanges hasAttack and hasRelease inside CircuitTraits, flagsOf still returns the same array, because it never looks at where the members lie. The layout test does not notice either: it checks only that hasScLowPass is at offset 15 and scHighPassMax at 16, and both remain true after the exchange.

CircuitTraits states that its field order is fixed, as sixteen one-byte flags followed by one double, so the layout test should hold all sixteen flags to it. The obvious way is sixteen offsetof lines, but that would be another hand-kept list of the same order beside flagsOf and the table's columns. I prefer one list of columns, each with the flag's name and its pointer to member, and I let every test use it. flagsOf then has no role left and goes.

With that list the offset can be derived from the member itself: the address of the flag in a record minus the address of the record. For column f the result must be f. After the exchange above, the hasAttack column gives 2 instead of 1 and the hasRelease column gives 1 instead of 2, so both fail by name. The two existing offsetof checks stay, since they state the boundary between the flags and the double directly.

I also pin the size of the record as 16 bytes plus the size of a double. A field added after scHighPassMax would leave both existing offsets untouched and so pass today, although the test's own name says that the double comes last. With the usual 8-byte double, the size has to be 24, and that holds for the present record whether a double is aligned to 4 or 8 bytes.

The list must also not bring back the defect that I am removing. If the rows kept a literal 16 beside the list's own 16, a longer list would index past row.flags. I therefore declare the list before TraitsRow and size the flags array from it. If a seventeenth flag is added to the record after hasScLowPass and nobody extends the list, the existing check on scHighPassMax still fails, as its comment explains.

The out-of-range test has the same hard-coded nine. It would turn into a valid index with a tenth circuit, and the test would then fail for a correct registry if that circuit has any flag. Using numCircuits as the middle value keeps the boundary one past the last circuit, and it is still 9 today. The test also ignores scHighPassMax. circuitTraitsFor returns a default CircuitTraits for such an index, so the top is 2000.0, and I pin that value. An answer taken from a row whose top is 500.0 would then be wrong in that field too.

Failure messages improve as a consequence. At present a flag mismatch prints something like "flag 5", and the reader has to find in a comment that 5 means hasOptoMode. With the list, the message is the member's name. In the out-of-range test nothing says which of the three indices failed, so I add the same SCOPED_TRACE that the table test uses. The comment on that trace changes too, because it speaks of the flag number.

All values in the table stay as they are, and every comparison made today is still made, so the tests should pass against the current registry. The new expectations follow from the record's declaration and from the default that circuitTraitsFor returns. No production code has to change. The file's opening comment mentions flagsOf and a table indexed by circuit number, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the capability record of each circuit and the behaviour that circuits inherit from their
- * interface. An expected table, indexed by circuit number, is compared flag by flag with what
- * circuitTraitsFor returns, after flagsOf has turned the named members into an array. Further
+ * interface. An expected table, whose rows name their circuits, is compared flag by flag with what
+ * circuitTraitsFor returns, each column standing for one named member of the record. Further
  * tests pin the record's byte layout, the answer for indices outside the table and, through a
  * minimal subclass, the inherited defaults and setters.
  */
@@ -15,52 +15,64 @@
 
 namespace
 {
-// One row per circuit: the flags that are true, by field order, and the high-pass top.
+using T = CircuitTraits;
+
+// One column per flag, in the record's field order, which the layout test checks.
+struct FlagColumn
+{
+    const char* name;
+    bool T::*member;
+};
+
+constexpr std::array<FlagColumn, 16> flagColumns { {
+    { "hasRatio", &T::hasRatio }, { "hasAttack", &T::hasAttack },
+    { "hasRelease", &T::hasRelease }, { "hasKnee", &T::hasKnee },
+    { "hasAutoRelease", &T::hasAutoRelease }, { "hasOptoMode", &T::hasOptoMode },
+    { "hasAllButtonsIn", &T::hasAllButtonsIn }, { "peakReductionCaption", &T::peakReductionCaption },
+    { "hasTimeConstant", &T::hasTimeConstant }, { "hasStereoMode", &T::hasStereoMode },
+    { "hasAudioMode", &T::hasAudioMode }, { "hasArSelect", &T::hasArSelect },
+    { "hasLinkedPair", &T::hasLinkedPair }, { "inputCaption", &T::inputCaption },
+    { "hasDcTrims", &T::hasDcTrims }, { "hasScLowPass", &T::hasScLowPass },
+} };
+
+// One row per circuit: its index, the flags that are true, by column, and the high-pass top.
 struct TraitsRow
 {
-    std::array<int, 16> flags;
+    CircuitIndex circuit;
+    std::array<int, flagColumns.size()> flags;
     double scHighPassMax;
 };
 
-//                  Ra At Re Kn AR Op AB PR TC SM AM AS LP IC DC LPF
-const std::array<TraitsRow, 9> expectedRows { {
-    { { 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 2000.0 }, // KV-D1
-    { { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 2000.0 }, // KV-160
-    { { 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 500.0 },  // KV-4K
-    { { 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0 }, 2000.0 }, // KV-76
-    { { 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0 }, 2000.0 }, // KV-76B
-    { { 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, 2000.0 }, // KV-2A
-    { { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0 }, 500.0 },  // KV-670
-    { { 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0 }, 2000.0 }, // KV-DST
-    { { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }, 2000.0 }, // KV-1B
+//                             Ra At Re Kn AR Op AB PR TC SM AM AS LP IC DC LPF
+const std::array<TraitsRow, numCircuits> expectedRows { {
+    { circuitBrovaneDigital, { 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 2000.0 },
+    { circuitClassicVCA,     { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 2000.0 },
+    { circuitVintageVCA,     { 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 500.0 },
+    { circuitStudioFET,      { 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0 }, 2000.0 },
+    { circuitVintageFET,     { 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0 }, 2000.0 },
+    { circuitTT2A,           { 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, 2000.0 },
+    { circuitKV670,          { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0 }, 500.0 },
+    { circuitKVEL8,          { 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0 }, 2000.0 },
+    { circuitTT1B,           { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }, 2000.0 },
 } };
-
-std::array<bool, 16> flagsOf (const CircuitTraits& t)
-{
-    // The order must match the table's columns, since flags are compared by position: flag 5 in a
-    // failure message is hasOptoMode.
-    return { t.hasRatio, t.hasAttack, t.hasRelease, t.hasKnee, t.hasAutoRelease, t.hasOptoMode,
-             t.hasAllButtonsIn, t.peakReductionCaption, t.hasTimeConstant, t.hasStereoMode,
-             t.hasAudioMode, t.hasArSelect, t.hasLinkedPair, t.inputCaption, t.hasDcTrims,
-             t.hasScLowPass };
-}
 } // namespace
 
 TEST (CircuitTraits, EveryRowMatchesItsCircuit)
 {
-    // The bound is numCircuits while the rows are read unchecked, so a new circuit needs its own
-    // row, placed at its index.
+    // numCircuits also sizes the table, so a new circuit without a row finds a zeroed one, and a
+    // misplaced row names another circuit: both fail on the index.
     for (int index = 0; index < numCircuits; ++index)
     {
-        // Adds the circuit's index to a failure, whose own message gives at most the flag number.
+        // Adds the circuit's index to a failure, whose own message may give only the flag's name.
         SCOPED_TRACE (index);
         const auto traits = circuitTraitsFor (index);
-        const auto flags = flagsOf (traits);
+        const auto& row = expectedRows[(std::size_t) index];
+        EXPECT_EQ ((int) row.circuit, index) << "no row for this circuit at its index";
 
-        for (std::size_t f = 0; f < flags.size(); ++f)
-            EXPECT_EQ (flags[f], expectedRows[(std::size_t) index].flags[f] != 0) << "flag " << f;
+        for (std::size_t f = 0; f < flagColumns.size(); ++f)
+            EXPECT_EQ (traits.*flagColumns[f].member, row.flags[f] != 0) << flagColumns[f].name;
 
-        EXPECT_EQ (traits.scHighPassMax, expectedRows[(std::size_t) index].scHighPassMax);
+        EXPECT_EQ (traits.scHighPassMax, row.scHighPassMax);
     }
 }
 
@@ -70,14 +82,34 @@
     // it to 24 under 8-byte alignment.
     EXPECT_EQ (offsetof (CircuitTraits, hasScLowPass), 15u);
     EXPECT_EQ (offsetof (CircuitTraits, scHighPassMax), 16u);
+    // Nothing follows the double.
+    EXPECT_EQ (sizeof (CircuitTraits), 16u + sizeof (double));
+
+    // Each flag lies at its column's number. The table reads the flags by name, so only this
+    // check sees two of them trade places.
+    const CircuitTraits traits {};
+    const auto* start = reinterpret_cast<const unsigned char*> (&traits);
+    for (std::size_t f = 0; f < flagColumns.size(); ++f)
+    {
+        const auto* flag = reinterpret_cast<const unsigned char*> (&(traits.*flagColumns[f].member));
+        EXPECT_EQ ((std::size_t) (flag - start), f) << flagColumns[f].name;
+    }
 }
 
 TEST (CircuitTraits, OutOfRangeIndexHasNoFlags)
 {
-    // Covers one below the first index, one past the ninth row, and a value far outside.
-    for (int index : { -1, 9, 1000 })
-        for (bool flag : flagsOf (circuitTraitsFor (index)))
-            EXPECT_FALSE (flag);
+    // Covers one below the first index, one past the last circuit, and a value far outside.
+    for (int index : { -1, (int) numCircuits, 1000 })
+    {
+        SCOPED_TRACE (index);
+        const auto traits = circuitTraitsFor (index);
+
+        for (const auto& column : flagColumns)
+            EXPECT_FALSE (traits.*column.member) << column.name;
+
+        // The high-pass top is the record's own default.
+        EXPECT_EQ (traits.scHighPassMax, 2000.0);
+    }
 }
 
 namespace
